When a check in the guardian's year window tests fails, the log rarely explains it. A wrong dialog or a summary that never becomes active surfaces as an unrelated failed check, the counts behind the list of changes are lost, and a client file that cannot be read still compares as unchanged. A failed test should report what the window asked and said, which client was open, and what the Clients window listed. A changed client file should be reported with the place where it differs. Existing checks must stay as strict as they are.

These tests drive the real window through scripted prompts, so most of what matters happens out of sight: dialogs are answered by a lambda, while warnings and questions go into vectors. When a check fails, QtTest prints the failed expression and little else. The fixture's `cleanup` then closes the client and destroys the window, so the state that would explain the failure is gone.

The most serious weakness is in `Bytes`. It ignores the result of `f.open` and returns whatever `readAll` gives, which for a file that did not open is an empty array. The first test takes `before` from it and later compares a fresh `Bytes(demo)` with `before`. If both reads fail, an empty array equals an empty array, and the check that the old file is untouched passes without having looked at it.

I fix that in two parts. `Bytes` warns with the path and `errorString()` when the open fails and returns an empty array explicitly, so its callers receive the same value as today. The test then requires `before` to be non-empty. That requirement is safe, because the same file has just been opened in the window as a client and `ClientFileName()` has been compared with its path.

The comparison itself also reports badly. QtTest prints only the first bytes of a long `QByteArray`, as an escaped string, and two versions of one client file very probably begin alike. I therefore add `Difference`, which returns an empty string for equal contents and otherwise a sentence with both sizes, the first differing byte, its line number and that line in both versions.

As an example, take `A\r\nB\r\n` before and `A\r\nC\r\n` now. The present `QCOMPARE` fails with two escaped strings. The new check fails with: 6 bytes before, 6 now; they part at byte 3, line 2: "B" is now "C". If the file only grew, from `A\r\n` to `A\r\nB\r\n`, the loop stops at the end of the shorter array, at byte 3, and the old line is shown as empty. If the very first byte differs, the search for the start of the line must not run, because `lastIndexOf` treats a start position of -1 as the last byte; the code uses 0 in that case.

Both places that compare the file use `Difference`, one after Create and one after the cancelled Save As. Checking that the returned string is empty is exactly as strict as the equality it replaces, since the function returns an empty string only when the arrays are equal.

The next gap is the dialog lambdas. Both return 0 when `qobject_cast<TfrmNextAccount*>` fails, which cancels the dialog silently. In the first test `heading` then stays empty, and the heading check fails with an empty message. I move the cast into `AsNextAccount`, which notes the class name and title of any other dialog in `otherDialogs`. The lambda still returns 0, so the window is answered as before, but the failure report now names the dialog that came up instead.

The check on `changesListed` combines two conditions in one bool: at least 5 top-level items, and more than 5 children under the first. With 4 groups, today's log says only that `changesListed` was false. I keep the two numbers instead and check them separately against the same bounds, so the same case reads "4 groups of changes in the summary". The present code relies on short-circuiting to avoid a null first item, so the new code asks for the item and leaves the child count at -1 when there is none. The count of removed time rows gets its value into the message in the same way.

The test of the Alt+R shortcut has a misleading path. If `qWaitForWindowActive` fails, the lambda returns 0 with `ticked` still true and `untickedByAltR` still false. `QVERIFY(ticked)` passes and `QVERIFY(untickedByAltR)` fails, which blames the shortcut although no key was ever pressed. I record the result in `summaryActive` and check it before the other two. A run in which the dialog does become active sees no difference.

In the same lambda, `plainAmounts` collects amounts of four or more digits without a thousands separator, but only the amount itself. A lone "1234.50" does not say which row to look at, so I put the row's first column in front of it. The check still only asks whether the list is empty, so what passes and what fails is unchanged.

For everything else I prefer one report over a longer message on every check. A `cleanup` slot in this class asks `QTest::currentTestFailed()` and, when that is true, prints the state before calling `WindowTest::cleanup()`. It has to run in that order, because the fixture's version closes the document and resets `win`. The class already overrides `init` in the same way, so the pattern is familiar here. Adding messages to every `QVERIFY` would be noisier and would still miss the checks added later.

The report from `WhatHappened` covers error codes, reports in the message bar, warnings, notices, questions, file dialogs and unexpected dialogs. For errors I print only the code, as the fixture's own `ErrorCodes` does. `ListState` prints the folder of the Clients window, whether it is still loading, its filter, its status text and every cell of each row shown. A read of the folder that times out and a client missing from the list then look different in the log.

There are a few edge cases in `cleanup`. `init` can fail before `Start` creates the window, so `win` is tested before it is used, both there and in `WhatHappened`. The Clients window exists only in tests that open it, so its pointer is tested too. `otherDialogs` belongs to the test object, which lives across all test functions, so it is cleared after each one; otherwise one test's dialog would turn up in the report of the next.

Nothing here needs a test of its own, since a passing run prints none of the report. Two things are worth trying by hand: breaking one expectation temporarily to read the report, and pointing `Bytes` at a missing path to confirm that the non-empty check stops the test. The program itself is untouched, and the bounds and expected texts in these checks stay as they are.

@@ -32,8 +32,70 @@
     void Start() { StartWith(InstalledOptions()); }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
         return f.readAll();
+    }
+
+    // Where a file's bytes part from what they were, "" when they are the same. (QCOMPARE shows
+    // only the beginning of a long file, which is mostly the same in both.)
+    static QString Difference(const QByteArray& before, const QByteArray& now) {
+        if (before == now) return QString();
+        int at = 0;
+        while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+        const auto lineAt = [at](const QByteArray& text) {
+            const int start = at > 0 ? static_cast<int>(text.lastIndexOf('\n', at - 1)) + 1 : 0;
+            const int end = static_cast<int>(text.indexOf('\n', start));
+            return QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start)).trimmed();
+        };
+        return QString("%1 bytes before, %2 now; they part at byte %3, line %4: \"%5\" is now \"%6\"")
+            .arg(before.size())
+            .arg(now.size())
+            .arg(at)
+            .arg(before.left(at).count('\n') + 1)
+            .arg(lineAt(before), lineAt(now));
+    }
+
+    QStringList otherDialogs;  // shown where the next account's summary was expected
+
+    // The next account's summary; any other dialog gives nullptr and is noted for the report.
+    TfrmNextAccount* AsNextAccount(QDialog& d) {
+        auto* dialog = qobject_cast<TfrmNextAccount*>(&d);
+        if (!dialog) otherDialogs << QString("%1 \"%2\"").arg(QString(d.metaObject()->className()), d.windowTitle());
+        return dialog;
+    }
+
+    // What the window asked and said during the test, one to a line.
+    QString WhatHappened() const {
+        QStringList said;
+        for (const int code : prompts->ErrorCodes()) said << QString("error %1").arg(code);
+        if (win)
+            for (const auto& report : win->BarReports()) said << QString("report bar: error %1").arg(report.code);
+        for (const QString& text : prompts->warnings) said << QString("warning: %1").arg(text);
+        for (const QString& text : prompts->notices) said << QString("notice: %1").arg(text);
+        for (const QString& text : prompts->questions) said << QString("question: %1").arg(text);
+        for (const auto& request : prompts->dialogs)
+            said << QString("file dialog: \"%1\" in %2").arg(request.fileName, request.folder);
+        for (const QString& dialog : otherDialogs) said << QString("unexpected dialog: %1").arg(dialog);
+        return said.isEmpty() ? QString("nothing") : said.join("\n  ");
+    }
+
+    // The Clients window as it stands: its folder, filter and status, and every row it shows.
+    static QString ListState(const TfrmCaseload& list) {
+        QStringList lines;
+        lines << QString("%1%2, filter \"%3\", status \"%4\"")
+                     .arg(list.Folder(), QString(list.Loading() ? " (still loading)" : ""), list.edtFilter->text(),
+                          list.lblStatus->text());
+        const auto* model = list.grdClients->model();
+        const QStringList files = list.ShownFiles();
+        for (int row = 0; row < files.size(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+            lines << QString("%1: %2").arg(files[row], cells.join(" | "));
+        }
+        return lines.join("\n  ");
     }
 
 private slots:
@@ -44,21 +106,37 @@
         Start();
     }
 
+    // A failed test reports what the window asked, said and showed, before the window goes.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Asked and said:\n  %s", qPrintable(WhatHappened()));
+            if (win) {
+                qInfo("Client: %s (%s), page %d, copy %d", qPrintable(win->ClientFileName()),
+                      win->Modified() ? "modified" : "unmodified", win->CurrentPage(), win->CurrentCopy());
+                if (const TfrmCaseload* list = win->CaseloadWindow())
+                    qInfo("Clients window:\n  %s", qPrintable(ListState(*list)));
+            }
+        }
+        otherDialogs.clear();
+        WindowTest::cleanup();
+    }
+
     void createMakesTheNextAccountAsAnUntitledClientBesideTheOldFile() {
         win->OpenPath(demo);
         QCOMPARE(win->ClientFileName(), demo);
         const QByteArray before = Bytes(demo);
+        QVERIFY2(!before.isEmpty(), "the old file was not read: nothing to compare it with later");
         const std::string balance = win->Answers().Get(13, 0, 6);
 
         QString heading;
         int timeRowsRemovedTicked = -1, timeRowsRemovedUnticked = -1;
-        bool changesListed = false;
+        int changeGroups = -1, changesInFirstGroup = -1;
         prompts->exec = [&](QDialog& d) {
-            auto* dialog = qobject_cast<TfrmNextAccount*>(&d);
+            auto* dialog = AsNextAccount(d);
             if (!dialog) return 0;
             heading = dialog->lblHeading->text();
-            changesListed = dialog->tvwChanges->topLevelItemCount() >= 5 &&
-                            dialog->tvwChanges->topLevelItem(0)->childCount() > 5;
+            changeGroups = dialog->tvwChanges->topLevelItemCount();
+            if (const auto* first = dialog->tvwChanges->topLevelItem(0)) changesInFirstGroup = first->childCount();
             timeRowsRemovedTicked = dialog->Plan().Count(WorksheetKind::Time, RowFate::Removed);
             dialog->cbxRemoveClosedTime->setChecked(false);
             timeRowsRemovedUnticked = dialog->Plan().Count(WorksheetKind::Time, RowFate::Removed);
@@ -69,8 +147,11 @@
 
         QVERIFY2(heading.contains("Second account of Eleanor Margaret Whitcombe, from 3/13/2027 to 3/12/2028"),
                  qPrintable(heading));
-        QVERIFY(changesListed);
-        QVERIFY(timeRowsRemovedTicked > 0);
+        QVERIFY2(changeGroups >= 5, qPrintable(QString("%1 groups of changes in the summary").arg(changeGroups)));
+        QVERIFY2(changesInFirstGroup > 5,
+                 qPrintable(QString("%1 changes in the summary's first group").arg(changesInFirstGroup)));
+        QVERIFY2(timeRowsRemovedTicked > 0,
+                 qPrintable(QString("%1 time rows removed with the box ticked").arg(timeRowsRemovedTicked)));
         QCOMPARE(timeRowsRemovedUnticked, 0);
 
         QCOMPARE(win->Answers().Get(12, 0, 4), std::string("Second"));
@@ -80,7 +161,8 @@
         QVERIFY(win->Modified());
         QVERIFY(!win->Document().HoldsLock());
         QCOMPARE(win->CurrentPage(), 12);
-        QCOMPARE(Bytes(demo), before);
+        const QString changedByCreate = Difference(before, Bytes(demo));
+        QVERIFY2(changedByCreate.isEmpty(), qPrintable(changedByCreate));
         QVERIFY2(!win->Document().CanUndo(), "the new client's history starts with it");
 
         // Save As proposes the new account's name beside the old file.
@@ -89,7 +171,8 @@
         QVERIFY(!prompts->dialogs.empty());
         QCOMPARE(prompts->dialogs.back().fileName, QString("Eleanor Margaret Whitcombe Second Account.gd6"));
         QCOMPARE(QDir(prompts->dialogs.back().folder).absolutePath(), QDir(box->ClientFolder()).absolutePath());
-        QCOMPARE(Bytes(demo), before);
+        const QString changedBySaveAs = Difference(before, Bytes(demo));
+        QVERIFY2(changedBySaveAs.isEmpty(), qPrintable(changedBySaveAs));
     }
 
     void cancelChangesNothing() {
@@ -125,19 +208,21 @@
     void theSummaryReadsAsThePagesDo() {
         win->OpenPath(demo);
         QStringList plainAmounts;
-        bool ticked = true, untickedByAltR = false;
+        bool summaryActive = false, ticked = true, untickedByAltR = false;
         QString heading;
         prompts->exec = [&](QDialog& d) {
-            auto* dialog = qobject_cast<TfrmNextAccount*>(&d);
+            auto* dialog = AsNextAccount(d);
             if (!dialog) return 0;
             heading = dialog->lblHeading->text();
             static const QRegularExpression plain(R"(^-?\d{4,}\.\d\d$)");
             for (QTreeWidgetItemIterator it(dialog->tvwChanges); *it; ++it)
                 for (int c = 1; c <= 2; ++c)
-                    if (plain.match((*it)->text(c)).hasMatch()) plainAmounts << (*it)->text(c);
+                    if (plain.match((*it)->text(c)).hasMatch())
+                        plainAmounts << QString("%1: %2").arg((*it)->text(0), (*it)->text(c));
             dialog->show();
             QApplication::setActiveWindow(dialog);
-            if (!QTest::qWaitForWindowActive(dialog)) return 0;
+            summaryActive = QTest::qWaitForWindowActive(dialog);
+            if (!summaryActive) return 0;
             ticked = dialog->cbxRemoveClosedTime->isChecked();
             QTest::keyClick(dialog, Qt::Key_R, Qt::AltModifier);
             // A button's letter clicks it as a click looks: after a moment.
@@ -148,8 +233,9 @@
         };
         win->StartNextAccountClick();
         QVERIFY2(plainAmounts.isEmpty(), qPrintable(plainAmounts.join(", ")));
-        QVERIFY(ticked);
-        QVERIFY(untickedByAltR);
+        QVERIFY2(summaryActive, "the summary never became the active window: Alt+R was not pressed");
+        QVERIFY2(ticked, "the box to remove the closed period's time starts unticked");
+        QVERIFY2(untickedByAltR, "the box was still ticked a second after Alt+R");
         QVERIFY(heading.contains("file is not changed"));
         QVERIFY(win->Document().IsUntitled());
 
